On devices whose screen memory does not begin on a page boundary, the picture is drawn at the wrong place: it lands before the real start of the screen, so it is shifted and the end of the visible area is not drawn. The frame should land exactly where the screen begins on such devices too, and closing the framebuffer should release the whole mapping.

`fb_open` maps the framebuffer with `mmap(nullptr, layout.map_bytes, ...)` at offset 0 and takes the returned address for the first byte of the screen. That holds only when `fix.smem_start`, the physical start of the screen memory, is page-aligned. The kernel maps whole pages, so for an unaligned start the mapping begins at the start of the page that contains `smem_start`. The screen's first byte then lies `smem_start` modulo the page size further in. Drivers that take over a framebuffer set up by firmware are the likely place to meet this, since the firmware chose the address.

Take 4096-byte pages, a `smem_start` of 0x1e000800, 1600-byte rows and a `map_bytes` of 640000. Today the address used as the screen's start is 2048 bytes too early. With 4-byte pixels that is one row plus 112 pixels, so the picture moves up and to the left, and the last 2048 bytes of the screen get nothing. With the offset taken into account, the mapping is requested with 642048 bytes and the address handed on is 2048 bytes into it, which is the real first pixel. For a `smem_start` of 0x1e000000 the offset is 0, so the length and the address are the same as today.

The correction belongs where the mapping is made, because everything that uses the pointer afterwards should be able to treat it as the screen's first byte. Adding the offset at each drawing call would be easy to forget in one of them, and passing it as the `mmap` offset does not work, since that argument must itself be a multiple of the page size. I keep `MAP_FAILED` as the failure value of the mapping helper, so the existing check and its `strerror(errno)` message in `fb_open` stay as they are.

Unmapping has to change as well. `munmap` rejects an address that is not page-aligned, so giving it the adjusted pointer would leave the mapping in place. The display code closes and reopens the framebuffer, so such a leak would probably add up. Both the path where the shadow frame cannot be allocated and `fb_close` therefore need the page start and the longer length. I do not need another field in `Screen` for this: `mmap` returns a page-aligned address, so the adjusted pointer's own offset within its page equals the offset that was added.

A test should pin down two starts, one aligned and one 2048 bytes into a page, and check that the first pixel written lands at `smem_start` in both. It should also check that the unaligned mapping is gone after `fb_close`. One thing still has to be checked: that `map_bytes` from `fb_layout_for` is counted from the screen's first byte and does not already include the page offset. Its description as the bytes of screen memory to map suggests that it is.

@@ -56,6 +56,32 @@
     fprintf(stderr, "linuxfb: %s: %s\n", path, why);
 }
 
+// How far into its memory page an address lies.
+size_t offset_in_page(uintptr_t address)
+{
+    return address % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps the first `bytes` bytes of the screen's memory. The kernel maps whole pages: when the
+// screen's memory starts inside a page, the mapping starts with the bytes before it, which are
+// skipped here. Returns the address of the screen's first byte, or MAP_FAILED with errno set.
+void *map_screen(int fd, const fb_fix_screeninfo &fix, size_t bytes)
+{
+    const size_t lead = offset_in_page(fix.smem_start);
+    void *pages = mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return MAP_FAILED;
+    return static_cast<unsigned char *>(pages) + lead;
+}
+
+// Releases a mapping of map_screen, from the start of its first page: mappings start on a page,
+// so the address still tells how many bytes were skipped.
+void unmap_screen(void *memory, size_t bytes)
+{
+    const size_t lead = offset_in_page(reinterpret_cast<uintptr_t>(memory));
+    munmap(static_cast<unsigned char *>(memory) - lead, lead + bytes);
+}
+
 } // namespace
 
 int fb_open(const char *path, struct fb_info *info)
@@ -88,7 +114,7 @@
         close(fd);
         return -1;
     }
-    void *memory = mmap(nullptr, layout.map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *memory = map_screen(fd, fix, layout.map_bytes);
     if (memory == MAP_FAILED) {
         complain(path, strerror(errno));
         close(fd);
@@ -99,7 +125,7 @@
         shadow = static_cast<unsigned char *>(calloc(1, FB_FRAME_BYTES));
         if (shadow == nullptr) {
             complain(path, "no memory for the frame");
-            munmap(memory, layout.map_bytes);
+            unmap_screen(memory, layout.map_bytes);
             close(fd);
             return -1;
         }
@@ -171,7 +197,7 @@
     Screen *s = find(fd);
     if (s == nullptr)
         return -1;
-    munmap(s->memory, s->layout.map_bytes);
+    unmap_screen(s->memory, s->layout.map_bytes);
     free(s->shadow);
     *s = Screen();
     if (info != nullptr)
